The loop in LargeDatabase that creates the benchmark transactions works out each date inline. The length of the history is written there twice as 3653, and the minutes of a day are spelled out as 24 * 60 again and again. Changing the covered period means finding matching numbers in separate expressions. State each figure once and keep the date calculation apart from filling the record. The generated dates must stay exactly the same.

The transaction loop does two jobs at once. It fills a TransactionRecord, and it also maps the index i to a point in time. For that mapping it computes first as BenchToday() - 3653 ahead of the loop, then scales i by 3653.0 * 24 * 60 over transactions, and finally splits the resulting minute into a day and a fraction with three more uses of 24 * 60. The two 3653 values must agree. If only the one in the scaling grew, the last transactions would fall after BenchToday(), and if only the one in first grew, the data would stop short of it. Nothing in the code ties the two together.

I move the mapping into a file-local function, BenchTransactionDate, which takes i and transactions and returns the Date. The history length and the minutes of a day become constants inside it, and the loop is left with a single assignment to t.date. Naming the constants in place would remove the repeated numbers, but the loop body would still mix calendar arithmetic with record fields. I keep the constants local to the function because nothing else needs them, and because a common name such as minutes per day at file scope could clash with something from an engine header.

The results must be identical to the last bit, because benchmark databases are built once and reused, so files built before and after should hold the same data. The product 3653 * 24 * 60 is 5260320, which a double holds exactly, and i is still multiplied by it before the division by transactions. The truncation to std::int64_t stays, so dates still fall on whole minutes. The additions also keep their order: the start day, then the whole days, then the fraction.

Take transactions as 1000000. For i = 500000 the present lines give minute 2630160, which is day 1826 with 720 minutes left, so the date is BenchToday() - 3653 + 1826.5. The new function gives the same minute, the same split and the same sum. For i = 999999 both give minute 5260314, which is day 3652 and minute 1434 of that day, so the last transaction still lies just before BenchToday(). For i = 0 both give exactly BenchToday() - 3653.

One small difference is that BenchToday() is now evaluated for every transaction instead of once before the loop. That happens only while a database is being built, where storing the record and its description probably costs far more, so I prefer the simpler signature to passing the start day in. LargeDatabase keeps its signature, so the benchmarks that call it are unaffected. A test should build a small database and pin the first date, one from the middle and the last, comparing them for exact equality, and should check that no date reaches BenchToday().

@@ -34,6 +34,24 @@
   // atoi gives 0 for text that is not a number, so max() turns it into 1.
   return count == nullptr ? transactions : std::max(1, std::atoi(count));
 }
+
+namespace {
+
+// The date of transaction `i` of `transactions`, which are spread evenly over
+// the history that ends at BenchToday().
+Date BenchTransactionDate(int i, int transactions) {
+  // 3653 days make about ten years.
+  constexpr int kHistoryDays = 3653;
+  constexpr int kDayMinutes = 24 * 60;
+  constexpr double kHistoryMinutes = static_cast<double>(kHistoryDays) * kDayMinutes;
+  // Whole minutes, as the program gives a date its time of day.
+  const auto minute = static_cast<std::int64_t>(i * kHistoryMinutes / transactions);
+  const Date first = BenchToday() - kHistoryDays;
+  const Date day = first + static_cast<double>(minute / kDayMinutes);
+  return day + static_cast<double>(minute % kDayMinutes) / kDayMinutes;
+}
+
+}  // namespace
 
 std::string LargeDatabase(int transactions) {
   transactions = LargeDatabaseSize(transactions);
@@ -74,14 +92,9 @@
     p.transaction.descriptionId = db.AddString("Plan " + std::to_string(i));
     db.AddItem(p);
   }
-  // 3653 days make about ten years ending at BenchToday().
-  const Date first = BenchToday() - 3653;
   for (int i = 0; i < transactions; ++i) {
     TransactionRecord t;
-    // Whole minutes, as the program gives a date its time of day.
-    const auto minute = static_cast<std::int64_t>(i * (3653.0 * 24 * 60) / transactions);
-    t.date = first + static_cast<double>(minute / (24 * 60)) +
-             static_cast<double>(minute % (24 * 60)) / (24 * 60);
+    t.date = BenchTransactionDate(i, transactions);
     t.fromAccount = accounts[i % 4];
     t.amountOut = t.amountIn = 10000 + (i * 7919) % 1000000;
     t.categoryId = categories[i % 60];
